When the text report is incomplete and writing the HTML page and the CSV for the practice also fails, `WriteProblem` tells only the first problem. The user then gets no HTML or CSV and no reason for it. A full disk can plausibly cause both at once. `WriteProblem` should report both problems in that case, and read as it does now when only one occurs.

`WriteProblem` chooses between two texts. If `file_->Problem()` is not empty it returns that text, and it returns `closeProblem_` only when the text file has no problem of its own. `Close` stores in `closeProblem_` the reason why `WritePracticeReports` failed and returns an empty `PracticeReportFiles`. When the text file also has a problem, that stored reason is never shown. This contradicts what `ImportReport.h` promises for `Close`, namely that a problem writing the practice reports is added to `WriteProblem()`. The two failures are not independent, because a disk that has no room for the last lines of the text report probably has none for the HTML page and the CSV either.

Suppose `file_->Problem()` is "spazio esaurito sul disco" and the exception says "permesso negato". Today `WriteProblem` returns just "spazio esaurito sul disco", although the caller has received empty paths for the HTML and the CSV. With the change it returns that text, a line break, and then "il rapporto per lo studio non è stato scritto: permesso negato". If the text file has no problem, the result is the second sentence alone, exactly as now. If the practice reports are written and only the text file has a problem, `closeProblem_` stays empty and the text file's problem is returned as before.

`WriteProblem` returns a `const std::string&`, and `PatientImportRun::ReportProblem` passes that reference on, so the joined text cannot be a temporary built inside `WriteProblem`. Returning by value would mean changing the declaration in the header and would leave `ReportProblem` with a dangling reference. I therefore join the texts in `Close`, where the second failure becomes known, and keep the result in `closeProblem_`. `WriteProblem` then has to test `closeProblem_` first, because that member now holds the fuller text whenever it is set. The member is still filled only when the practice reports fail, but it may now begin with the text file's problem.

The moment of joining matters as well. `Close` calls `file_->Finish("")` before the `try`, and `LineFile` accepts no lines after that, so `Problem()` should already have its final text when the `catch` block reads it. I build the joined text from `file_->Problem()` and the new failure, not from the previous `closeProblem_`, so a second failing call to `Close` replaces the text and does not repeat it. I separate the two problems with a line break because each is a complete message, and error texts for file operations can already span more than one line. `PatientImportJob` puts "Attenzione: " in front of the whole text, which still reads correctly with a second line.

A test should pin down the double failure: both texts are present, with the text file's problem first. Forcing it probably needs a very small file system, since both writes have to fail in the same run. The simpler cases deserve checks too: a failure of the practice reports alone gives only its own sentence with no leading line break, and a clean run gives an empty string.

@@ -88,9 +88,10 @@
 ImportReport::~ImportReport() { file_->Finish(""); }
 
 const std::string& ImportReport::WriteProblem() const {
-  // A problem of the text file itself comes first; closeProblem_ shows only while the text file
-  // had none.
-  return file_->Problem().empty() ? closeProblem_ : file_->Problem();
+  // closeProblem_ is set only when Close could not write the practice reports, and it then already
+  // begins with the text file's own problem, if there is one. Otherwise only the text file can
+  // have something to say.
+  return closeProblem_.empty() ? file_->Problem() : closeProblem_;
 }
 
 PracticeReportFiles ImportReport::Close() {
@@ -102,7 +103,12 @@
   } catch (const std::exception& e) {
     // The failure is kept for WriteProblem rather than raised. The empty PracticeReportFiles
     // returned tells the caller that no HTML or CSV path is available.
-    closeProblem_ = std::string("il rapporto per lo studio non è stato scritto: ") + e.what();
+    const std::string failure = std::string("il rapporto per lo studio non è stato scritto: ") + e.what();
+    // A full disk can spoil both the text file and the practice reports: the user is told of both,
+    // the text file first, each starting on a line of its own. The text file is finished, so its
+    // problem is final here. WriteProblem returns a reference, so the joined text is stored.
+    const std::string& textProblem = file_->Problem();
+    closeProblem_ = textProblem.empty() ? failure : textProblem + "\n" + failure;
     return {};
   }
 }
